Several `Look` tests can pass without having seen what they claim to check. The menu test stays green if its menu never opens, because its checks then never run. One pixel of another colour counts as legible text, a blank control can pass as a new look, and the letters of the edit text may pass for its selection. A title of 300 letters need not be drawn at all. Make these cases fail, and also check that ordinary and checked menu rows are legible and that unmarked rows differ from the marked one. The existing guarantees must hold at every listed depth.

The weakness I want to remove is the same in several places: a check accepts a screen that does not show the thing the test is named for. A broken drawing routine could then go unnoticed, which matters more here than elsewhere because these tests exist only to look at pixels. I keep the structure of the three tests and sharpen the conditions inside them.

The clearest case is the menu test. Its expectations about rows sit in a function handed to `MemoryAt(100, ...)`, and events run only when somebody sleeps past their tick. If `alt+S` opened nothing, `Act("alt+S then")` would probably return without the clock reaching tick 100, and no expectation would be evaluated. The test would pass having compared nothing. I record that the event has run and expect that record once `Act` returns. In a working run the order is certain, because the same event sends `esc esc`, and without that the menu would stay open.

The record could be a local variable captured by reference, but that is wrong in exactly the failing case. The event would still be waiting when the test body ends, and if anything slept during the teardown of the scene, it would write to a dead local. The event already captures `this`, so a fixture member is the natural place. I declare it ahead of `scene`, because members are destroyed in reverse order and the flag therefore outlives the scene.

`ExpectLegible` asks that more than half of the pixels are ground and that not all of them are. Take `kTitle`, which is 137 by 18 pixels, or 2466 in all. With one stray pixel, 2465 are ground: that is more than 1233 and less than 2466, so a caption with a single dot on it counts as legible. I pass the number of letters and require three pixels of ink for each. The four letters of "main" then need 12, and the single dot fails.

Three pixels per letter is deliberately low. Greyed text on screens without a grey of their own leaves out every other pixel, so a threshold taken from full glyphs could fail at depth 1 for no good reason. "Same text" has eight letters and so needs 24 pixels, which even the thinned text should exceed comfortably. A percentage of the rectangle would be the other obvious measure, but it would depend on how wide the popup happens to be, while the letter count depends only on the text. The condition that more than half is ground stays as it is, and the new minimum implies the old requirement that some pixel is not ground.

In the menu, only the marked row and the greyed row are checked for legibility today. The checked row and the last ordinary row appear only in counts of black pixels. I put rows 1 to 3 through the same legibility check on `COLOR_MENU`. Row 3 holds the same text as row 0, so its ink should cover about as much as row 0 already shows to be acceptable, and the tick adds just 21 pixels to row 2.

There is a further gap in how marking is told apart. Row 0 is compared with navy and row 1 with the menu colour, but each comparison uses whatever the screen shows for that colour. If a depth showed both colours alike, both expectations would hold and the mark would be invisible. I therefore expect navy to cover less than half of each unmarked row. That should hold at the listed depths, since navy is dark and the menu ground has to be light enough for black text.

For the caption, the loop sets a title of 300 letters and then an empty one, and each time expects the grey count in the box area to be unchanged. A title that was never drawn would satisfy that for 300 letters just as well, so the claim that it is cut off ahead of the boxes would be empty. I keep the grey count of the title area from when the window is still called "main", and expect the long title to leave less grey than that. A row of W's across 137 pixels has far more ink than four small letters. The empty title is excluded from this comparison, since it must leave more grey, not less.

`ExpectAnother` inserts the pixels of a control into a set and expects the insertion to succeed. The first look of the button passes whatever it contains, and so does the first look of the edit control, whose area has a different size from the button's: 100 by 20 against 80 by 24. A control painted in one flat colour would therefore pass as new. Requiring more than one colour in each look closes that. It also applies to the disabled states, where greyed text still leaves some ink.

The selection check is the subtlest one. It takes the 18 pixels from x = 2 on row 10 and expects more than two to differ from the pixel at x = 1. The letters of "mm mm" probably cross that row, and their stems differ from the ground with or without a selection. Suppose six of the 18 pixels are stems and no highlight is drawn: the present expression gives 18 - 12 = 6, which is greater than 2, and the check passes although nothing is marked.

I read the same row once before the focus arrives, so that there is neither a caret nor a selection, and again after `EM_SETSEL`. I then count only places that were ground before and differ from the pixel at x = 1 now. In the example above that gives 0 and fails. With a highlight behind the letters, the 12 former ground pixels count, and the check passes even if the selected letters are drawn in the ground colour.

I considered simply raising the threshold from 2, but that would depend on the stem width of the font and on whether the inverted letters match the ground. Comparing with the row before the selection avoids both. The new count is also strictly tighter than the old one: every place it counts is among the same 18 and differs from the same neighbour, and the threshold of 2 is unchanged. Nothing that fails today can therefore start to pass. All of this should be run at the six listed depths, with depth 1 the one to watch because it leaves the least room for telling things apart.

@@ -12,13 +12,14 @@
 // INSTANTIATE_TEST_SUITE_P.
 class Look : public testing::TestWithParam<int> {
 protected:
-  // Mostly ground, and some of another colour.
-  static void ExpectLegible(const PixelRect& where, COLORREF ground) {
-    // More than half of the pixels must be ground, but not all of them, so something of another
-    // colour is drawn on it.
+  // Mostly ground, and on it as much of another colour as that many letters need.
+  static void ExpectLegible(const PixelRect& where, COLORREF ground, int letters) {
+    // More than half of the pixels must be ground. Each letter has at least three pixels of ink, even
+    // when it is greyed by leaving out every other pixel, so a stray dot is not taken for text.
+    constexpr int64_t kInkOfLetter = 3;
     const int64_t all = int64_t{WidthOf(where)} * HeightOf(where), under = Count(where, ground);
     EXPECT_GT(under, all / 2);
-    EXPECT_LT(under, all);
+    EXPECT_GE(all - under, kInkOfLetter * letters);
   }
   // The pixels of the control as they stand on the screen are none that it has had before.
   void ExpectAnother(HWND control) {
@@ -29,10 +30,15 @@
     for (int i = 0; i < WidthOf(control->client) * HeightOf(control->client); ++i) {
       look.push_back(ColourAt(OnScreen(control, i % WidthOf(control->client), i / WidthOf(control->client))));
     }
+    // A control in one flat colour shows nothing, even if that colour is new.
+    EXPECT_GT(std::set<COLORREF>(look.begin(), look.end()).size(), 1U) << "a blank control";
     // insert returns false when the same set of pixels has been seen before.
     EXPECT_TRUE(looks.insert(look).second) << "look " << looks.size();
   }
 
+  // Set by the event that looks at the open menu. It is declared ahead of the scene, so that it
+  // outlives an event that is still waiting when the test ends.
+  bool menuSeen = false;
   // Members are set up in the order they are declared, so the scene exists before ShowMain runs.
   WindowScene scene = WindowScene(640, 480, GetParam());
   HWND main = ShowMain();
@@ -41,17 +47,23 @@
 
 TEST_P(Look, OfACaptionTellsTheActiveWindowAndItsTitleEndsAheadOfTheBoxes) {
   constexpr PixelRect kTitle = {125, 103, 262, 121}, kBoxes = {265, 103, 303, 121};
-  ExpectLegible(kTitle, kNavy);
+  // The title is "main", of four letters.
+  ExpectLegible(kTitle, kNavy, 4);
   Act("keyboard other then");
   // With the keyboard given to another window, the caption turns grey.
-  ExpectLegible(kTitle, kGrey);
-  const int64_t boxes = Count(kBoxes, kGrey);
+  ExpectLegible(kTitle, kGrey, 4);
+  const int64_t boxes = Count(kBoxes, kGrey), title = Count(kTitle, kGrey);
   // A title of 300 letters, or an empty one, leaves the grey count in the box area unchanged, so
   // the title is cut off before the boxes.
   for (const size_t letters : {300, 0}) {
     ::SetWindowTextA(main, std::string(letters, 'W').c_str());
     Drain();
     EXPECT_EQ(Count(kBoxes, kGrey), boxes);
+    // The long title leaves less ground than "main" did. If it were not drawn at all, the count in
+    // the box area would prove nothing.
+    if (letters > 0) {
+      EXPECT_LT(Count(kTitle, kGrey), title);
+    }
   }
   EXPECT_EQ(Count(kTitle, kGrey), WidthOf(kTitle) * HeightOf(kTitle));
 }
@@ -69,9 +81,15 @@
       // Rows are 20 pixels high inside a 3-pixel border, so row 1 spans from top + 23 to top + 43.
       return PixelRect{popup.left + 3, popup.top + 3 + i * 20, popup.right - 3, popup.top + 23 + i * 20};
     };
-    ExpectLegible(MenuTitlePlaces(*main, FramePart(*main, HTMENU))[0], kNavy);
-    ExpectLegible(row(0), kNavy);
-    ExpectLegible(row(1), ::GetSysColor(COLOR_MENU));
+    menuSeen = true;
+    ExpectLegible(MenuTitlePlaces(*main, FramePart(*main, HTMENU))[0], kNavy, 4);
+    // "Same text" has eight letters.
+    ExpectLegible(row(0), kNavy, 8);
+    for (const int32_t i : {1, 2, 3}) {
+      ExpectLegible(row(i), ::GetSysColor(COLOR_MENU), 8);
+      // The ground of the marked row is another one on this screen too, not only by its name.
+      EXPECT_LT(Count(row(i), kNavy), AreaOf(row(i)) / 2);
+    }
     // Of what is greyed some ink is left out, or is another ink.
     EXPECT_LT(Count(row(1), kBlack), Count(row(3), kBlack));
     // Rows 2 and 3 have the same text, so the 21 extra black pixels in row 2 are the tick.
@@ -79,6 +97,8 @@
     Act("esc esc");
   });
   Act("alt+S then");
+  // If the menu does not open, nobody waits for tick 100 and none of the checks above is run.
+  EXPECT_TRUE(menuSeen) << "nobody has looked at the open menu";
 }
 
 TEST_P(Look, OfControlsIsAnotherInEachState) {
@@ -97,14 +117,26 @@
   Act("-space");
   HWND edit = ShowControl("edit", "mm mm", 0, {10, 60, 110, 80}, main, 5);
   ExpectAnother(edit);
+  // Row 10 of the control from x = 1, which is the ground beside the text, up to x = 19.
+  const auto strip = [edit] {
+    std::vector<COLORREF> colours;
+    for (int x = 1; x < 20; ++x) colours.push_back(ColourAt(OnScreen(edit, x, 10)));
+    return colours;
+  };
+  const std::vector<COLORREF> plain = strip(); // without caret and selection
   ::SetFocus(edit);
   ExpectAnother(edit); // the caret
   ::SendMessageA(edit, EM_SETSEL, 0, 3);
   ExpectAnother(edit);
-  const POINT marked = OnScreen(edit, 2, 10);
-  // At least three of the 18 pixels from x = 2 on row 10 must differ from the pixel at x = 1, so
-  // the selection shows against the ground beside it.
-  EXPECT_GT(18 - Count({marked.x, marked.y, marked.x + 18, marked.y + 1}, ColourAt(OnScreen(edit, 1, 10))), 2);
+  // Of the 18 pixels from x = 2 on row 10, at least three that were ground before must now differ
+  // from the pixel at x = 1, so the selection shows against the ground beside it. Pixels of the
+  // letters differ from the ground without a selection too, so they do not count.
+  const std::vector<COLORREF> marked = strip();
+  int covered = 0;
+  for (size_t i = 1; i < plain.size(); ++i) {
+    if (plain[i] == plain[0] && marked[i] != marked[0]) ++covered;
+  }
+  EXPECT_GT(covered, 2);
   ::EnableWindow(edit, FALSE);
   ExpectAnother(edit);
 }
